The ID.TXT tests check the file search, the bounded read, the text layout and the edit flow mostly through whole reads and writes, so several documented rules have no check of their own. A regression there could send a card's identity to the wrong field or pick the wrong file unnoticed.

Please cover the following: how BATCHID is parsed, which file wins when letter case differs, a lookup supplied by the caller, reading a file's head, field order and formatting, all six editor boxes, and the edit flow on a folder that already holds an ID.TXT. Existing checks must stay.

The tests around these places mostly drive the ID.TXT code from the outside: they write a file, call ReadFromFolders or Write, and compare a few fields. That proves the usual path, but it blurs which step is responsible for a result. FindIdTxt, ReadFileHead, Format and Text are public functions with documented rules of their own, and I want those rules stated as direct checks.

The first gap is in the parser. The checks just before the ParseBatchIdValue test look at texts[2], the card field, and the rows that follow start from a value that has already been extracted. Nothing compares the batch member that ParseIdTxt returns. If the parser started trimming that value, or let the first BATCHID line win, the number conversion would still look correct in isolation.

A concrete input shows this. For "BATCHID=4\r\nBATCHID=5" with the second argument false, the last line has no line end and may be cut, so the result should be "4". The neighbouring checks pin the cut-line rule for CARDID only. The new check expects "4" for this input, while a complete "BATCHID=4\r\nBatchID=5\r\n" must give "5". I also keep absent and empty apart: a missing key is nullopt, and "BATCHID=\r\n" is an empty string.

The second gap is the file search. The rule is that the exact name ID.TXT comes first and any other letter case comes second. A folder that holds one candidate cannot show that order. I therefore build one folder in stages. It starts with ID.TXT.bak and MYID.TXT, which must not match, then gains Id.Txt, which must be found, and finally gains ID.TXT, which must take over.

After that last stage I also read the record and expect the card field to be "exact" rather than "mixed". This ties the search to its consumer: a correct FindIdTxt would be of little use if ReadFromFolders chose differently. The two spellings are separate files only on a case-sensitive file system, which the temporary folder probably has on the platforms these tests target.

ReadFromFolders also accepts a lookup from the caller, meant for callers that already hold a folder listing. To prove that the lookup really decides, I put a perfectly good ID.TXT in the first folder and let the lookup deny it. If the code consulted the disk instead, the card field would read "skipped". With the lookup respected it reads "listed", and the list of folders asked contains the first two only.

The same lookup also serves as a stale listing. It answers Id.Txt for the last folder, where only ID.TXT exists, so on a case-sensitive file system the path it returns cannot be opened. The read must return false and leave the card field at "before". I pass that folder alone, so the check is about the failed open and does not also depend on how a further folder would be treated. The counter stays at 0, because the successful read has a usable BATCHID and the failed one must not change anything.

For ReadFileHead, I use a 12-byte file, "CARDID=12345". With a limit of 9 the data is "CARDID=12" and complete is false; with kIdTxtMaxRead the whole text comes back and complete is true. Feeding both results to ParseIdTxt shows why the flag matters: the short read gives no card value, where ignoring the flag would give the plausible but wrong "12".

I do not test a limit equal to the file size. Whether that counts as complete depends on how the reader detects the end, and I would need to check that before fixing it in a test. The failing cases are a directory, a FIFO without a writer and a missing path. Each must return false with a nonzero error, and the missing path must give ENOENT. The exact errno for the other two is not spelled out, so I do not pin it.

The format test sets the six texts by index and then reads the named members, which catches two swapped entries in the index mapping. A round trip through Text alone would miss that, since the same wrong mapping would be used both ways. The user ID 3 value contains a NUL, a CR and a LF between letters, and the formatted line must be USERID3=abcd. I compare both Format and the written file with one literal, so neither can drift from the other without a failure.

In the editor, the viewer block checks which buttons are visible but not what the OK button says or whether the boxes are read-only. Two extra checks cover this, because a caption of OK on a form that discards the text would mislead the user. The six-box test gives each field a different value, since identical values would hide an exchange. It also confirms, before OK is pressed, that typing has not touched the first field of the record.

The flow test starts from a folder with an existing ID.TXT, which is the everyday case for a card that has been used before. The editor must receive photographer p1 and batch ID 41. It changes the event in both runs, but the first run ends as closed. The file must then equal its old bytes and the counter must still be 0. The second run ends with OK, and the file must hold both the untouched photographer and the new event.

The same test can state the picker's starting point directly. Before any choice, StartFolder and HomeFolder must both give the folder set in HOME. After the first run StartFolder must be the card folder, and a cancelled picker at the end must not reset it. Setting HOME inside the test keeps it independent of the machine and of test order.

I considered extending the existing tests instead, but their inputs are tuned to their own claims. Putting a NUL into the exact-format test, for example, would take away one of its empty values. Separate tests keep every current check intact and give a failure a name that says which rule broke. The introductory comment also needs to mention that the search and the bounded read now have tests of their own.

@@ -3,7 +3,8 @@
  * A batch counter kept in a settings store under "Actions"/"m_iBatchID" supplies new batch IDs.
  * ParseIdTxt turns text into optional fields indexed 0-5 in the order photographer, event, card,
  * user 1, 2 and 3. CIdTxt reads the first ID.TXT found in a folder list and writes a file whose
- * failures leave the old one whole. The edit form and EditIdTxtFlow tie a folder picker, the
+ * failures leave the old one whole. FindIdTxt and ReadFileHead, which look the file up and read its
+ * head, are tested on their own too. The edit form and EditIdTxtFlow tie a folder picker, the
  * editor and the write together. The fixture gives each test a fresh store and temp folder, so the
  * counter starts at 0.
  */
@@ -83,6 +84,15 @@
   EXPECT_EQ(ParseIdTxt("CARDID=1\r\nEVENTID=ab", false).texts[2], "1");
 }
 
+TEST(AnIdTxtParser, returnsTheBatchValueAsTextUnderTheSameLineRules) {
+  // An absent key and an empty value differ here; both lead to a new batch ID only later.
+  EXPECT_EQ(ParseIdTxt("CARDID=1\r\n").batch, std::nullopt);
+  EXPECT_EQ(ParseIdTxt("BATCHID=\r\n").batch, "");
+  EXPECT_EQ(ParseIdTxt("batchid= 7x\r\n").batch, " 7x");
+  EXPECT_EQ(ParseIdTxt("BATCHID=4\r\nBatchID=5\r\n").batch, "5");
+  EXPECT_EQ(ParseIdTxt("BATCHID=4\r\nBATCHID=5", false).batch, "4");
+}
+
 TEST(ABatchIdValue, readsLeadingDigitsLikeAtoiAndSaturates) {
   // Like atoi, this skips leading spaces, accepts a sign and stops at the first non-digit, giving
   // 0 when no digits are found. Values beyond int are clamped to INT_MAX or INT_MIN.
@@ -122,6 +132,45 @@
   EXPECT_EQ(record.m_strEventID, "kept");  // absent keys leave the field alone
   EXPECT_EQ(record.m_iBatchID, 41);
   EXPECT_EQ(Counter(), 0);  // a usable BATCHID takes nothing from the counter
+}
+
+TEST_F(StoreFixture, findsTheExactNameBeforeAnyOtherLetterCase) {
+  std::string folder = Folder("names");
+  // Names that merely contain ID.TXT do not count.
+  test::WriteFile(folder + "/ID.TXT.bak", "CARDID=backup\r\n");
+  test::WriteFile(folder + "/MYID.TXT", "CARDID=mine\r\n");
+  EXPECT_EQ(FindIdTxt(folder), std::nullopt);
+  test::WriteFile(folder + "/Id.Txt", "CARDID=mixed\r\n");
+  EXPECT_EQ(FindIdTxt(folder), folder + "/Id.Txt");
+  test::WriteFile(folder + "/ID.TXT", "CARDID=exact\r\n");
+  EXPECT_EQ(FindIdTxt(folder), folder + "/ID.TXT");
+  CIdTxt record(&store);
+  ASSERT_TRUE(record.ReadFromFolders({folder}));
+  EXPECT_EQ(record.m_strCardID, "exact");
+}
+
+TEST_F(StoreFixture, asksTheGivenLookupInsteadOfSearchingTheFolder) {
+  std::string skipped = Folder("skipped"), listed = Folder("listed"), last = Folder("last");
+  test::WriteFile(skipped + "/ID.TXT", "CARDID=skipped\r\nBATCHID=1\r\n");
+  test::WriteFile(listed + "/Id.Txt", "CARDID=listed\r\nBATCHID=2\r\n");
+  test::WriteFile(last + "/ID.TXT", "CARDID=last\r\nBATCHID=3\r\n");
+  std::vector<std::string> asked;
+  auto lookup = [&](const std::string& folder) -> std::optional<std::string> {
+    asked.push_back(folder);
+    if (folder == skipped) return std::nullopt;
+    return folder + "/Id.Txt";
+  };
+  CIdTxt record(&store);
+  ASSERT_TRUE(record.ReadFromFolders({skipped, listed, last}, lookup));
+  EXPECT_EQ(record.m_strCardID, "listed");
+  EXPECT_EQ(record.m_strFilePath, listed + "/Id.Txt");
+  EXPECT_EQ(asked, (std::vector<std::string>{skipped, listed}));
+  // For "last" the lookup names a file that is not there, like a listing that is out of date.
+  CIdTxt stale(&store);
+  stale.m_strCardID = "before";
+  EXPECT_FALSE(stale.ReadFromFolders({last}, lookup));
+  EXPECT_EQ(stale.m_strCardID, "before");
+  EXPECT_EQ(Counter(), 0);
 }
 
 TEST_F(StoreFixture, takesANewBatchIdWhenBatchIdIsMissingZeroOrNotANumber) {
@@ -177,6 +226,30 @@
   ASSERT_TRUE(record.ReadFromFolders({folder}));
   EXPECT_EQ(record.m_strCardID, "head");
   EXPECT_EQ(record.m_strEventID, "");
+}
+
+TEST_F(StoreFixture, readsTheHeadOfARegularFileAndTellsWhetherThatWasAll) {
+  std::string folder = Folder("head");
+  test::WriteFile(folder + "/ID.TXT", "CARDID=12345");
+  std::string cut, whole;
+  bool complete = true;
+  int err = 0;
+  ASSERT_TRUE(ReadFileHead(folder + "/ID.TXT", 9, cut, &complete, &err));
+  EXPECT_EQ(cut, "CARDID=12");
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ParseIdTxt(cut, complete).texts[2], std::nullopt);  // not the wrong card "12"
+  ASSERT_TRUE(ReadFileHead(folder + "/ID.TXT", kIdTxtMaxRead, whole, &complete, &err));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ParseIdTxt(whole, complete).texts[2], "12345");
+  fs::create_directory(folder + "/sub");
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0644), 0);  // nobody writes: must not hang
+  for (const char* name : {"/sub", "/fifo", "/missing"}) {
+    std::string data;
+    err = 0;
+    EXPECT_FALSE(ReadFileHead(folder + name, kIdTxtMaxRead, data, &complete, &err)) << name;
+    EXPECT_NE(err, 0) << name;
+  }
+  EXPECT_EQ(err, ENOENT);  // from "/missing", the last one tried
 }
 
 TEST_F(StoreFixture, writesTheExactFormatAndReadsItBack) {
@@ -205,6 +278,26 @@
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"ID.TXT"});
 }
 
+TEST_F(StoreFixture, numbersTheTextsInFileOrderAndWritesWhatFormatGives) {
+  CIdTxt record(&store);
+  for (size_t i = 0; i < kIdTxtKeys.size(); ++i) record.Text(i) = "t" + std::to_string(i);
+  EXPECT_EQ(record.m_strPhotographerID, "t0");
+  EXPECT_EQ(record.m_strEventID, "t1");
+  EXPECT_EQ(record.m_strCardID, "t2");
+  EXPECT_EQ(record.m_strUserID1, "t3");
+  EXPECT_EQ(record.m_strUserID2, "t4");
+  EXPECT_EQ(record.m_strUserID3, "t5");
+  record.m_strUserID3 = std::string("a\0b\rc\nd", 7);  // NUL, CR and LF are left out
+  record.m_iBatchID = -3;
+  const std::string expected =
+      "PHOTOGRAPHERID=t0\r\nEVENTID=t1\r\nCARDID=t2\r\nUSERID1=t3\r\nUSERID2=t4\r\n"
+      "USERID3=abcd\r\nBATCHID=-3\r\n";
+  EXPECT_EQ(record.Format(), expected);
+  std::string path = Folder("format") + "/ID.TXT";
+  ASSERT_TRUE(record.Write(path, false));
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
 TEST_F(StoreFixture, aRunThatCreatesAnIdTxtUsesTwoBatchIdsAndOneThatReadsItUsesOne) {
   std::string card = Folder("card");
   // Create case: no file, a path and a new batch ID, then the write after the operation.
@@ -299,6 +392,8 @@
     IdTxtEditForm form(record);
     EXPECT_FALSE(form.CancelVisible());
     EXPECT_TRUE(form.EditVisible());
+    EXPECT_TRUE(form.BoxesReadOnly());
+    EXPECT_STREQ(form.OkCaption(), "Close");
     EXPECT_EQ(form.Box(0), "Anna");
     EXPECT_EQ(form.BatchText(), "8");
     form.Box(0) = "changed";
@@ -319,6 +414,49 @@
     EXPECT_EQ(record.m_strUserID3, "u3");
     EXPECT_EQ(record.m_iBatchID, 8);
   }
+}
+
+TEST_F(StoreFixture, theEditorShowsAndCopiesBackAllSixTextsInFileOrder) {
+  CIdTxt record(&store);
+  for (size_t i = 0; i < 6; ++i) record.Text(i) = "old" + std::to_string(i);
+  IdTxtEditForm form(record);
+  form.Edit();
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(form.Box(i), "old" + std::to_string(i));
+    form.Box(i) = "new" + std::to_string(i);
+  }
+  EXPECT_EQ(record.m_strPhotographerID, "old0");  // typing alone changes only the boxes
+  EXPECT_EQ(form.PressOk(), IdTxtEditForm::Result::Ok);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record.Text(i), "new" + std::to_string(i));
+}
+
+TEST_F(StoreFixture, theEditFlowShowsAnExistingIdTxtAndLeavesItAloneUntilOk) {
+  std::string home = Folder("home"), card = Folder("card");
+  ::setenv("HOME", home.c_str(), 1);
+  const std::string old = "PHOTOGRAPHERID=p1\r\nBATCHID=41\r\n";
+  test::WriteFile(card + "/ID.TXT", old);
+  EditIdTxtFlow flow(&store);
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(flow.StartFolder(), home);
+  std::optional<std::string> answer = card;
+  auto pick = [&](const std::string&, const std::string&) { return answer; };
+  bool ok = false;
+  auto edit = [&](CIdTxt& rec) {
+    EXPECT_EQ(rec.m_strPhotographerID, "p1");
+    EXPECT_EQ(rec.m_iBatchID, 41);
+    rec.m_strEventID = "Gala";
+    return ok;
+  };
+  EXPECT_EQ(flow.Run(pick, edit).outcome, EditIdTxtFlow::Outcome::EditorClosed);
+  EXPECT_EQ(test::ReadFile(card + "/ID.TXT"), old);
+  EXPECT_EQ(Counter(), 0);  // the file's own batch ID is shown
+  EXPECT_EQ(flow.StartFolder(), card);
+  ok = true;
+  EXPECT_EQ(flow.Run(pick, edit).outcome, EditIdTxtFlow::Outcome::Written);
+  EXPECT_NE(test::ReadFile(card + "/ID.TXT").find("PHOTOGRAPHERID=p1\r\nEVENTID=Gala\r\n"), std::string::npos);
+  answer = std::nullopt;
+  EXPECT_EQ(flow.Run(pick, edit).outcome, EditIdTxtFlow::Outcome::PickerCancelled);
+  EXPECT_EQ(flow.StartFolder(), card);  // cancelling does not forget the last folder
 }
 
 TEST_F(StoreFixture, theEditFlowStartsAtHomeThenAtTheLastFolderAndWritesOnlyAfterOk) {
